ConvertLegacyTickets reads an older ticket file in blocks and lets other work run between them, but it takes no notice of the file changing in the meantime. If the file disappears or is cut short part way, the remaining records read as zeros, their tickets are cleared, and the conversion still reports success. The conversion should stop with a failure, carrying a message in Arabic that a screen can show, when the file appears, disappears, or has a different size or modification time than at the start. A file that is missing throughout must still convert as an empty one.

The conversion is not a single read of the file. ConvertLegacyTickets loops over the table's capacity in blocks of 5000 records, reads each block separately and calls yield after each one. ReadRecordsIfPresent opens the file, reads and closes it again on each call, so nothing ties the block at record 5001 to the same file contents as the block at record 1. The yield callback exists so that other work can run in between, which makes the whole conversion a fairly long window for the file to change.

The cause of the trouble is that two legitimate rules combine badly. Missing or short records read as zero bytes, and a missing file reads as zeros too, because an old file normally holds fewer tickets than the table. Those zero records are then applied like any others and clear the fields they carry. That is right for a file that was short from the start, but a file that becomes short or vanishes half way looks exactly the same to the loop.

The loop already receives a hint and ignores it: blockPresent is filled for every block, but it is copied into there only when first is 1. Comparing blockPresent with there on later blocks would catch a file that is removed or that appears late. It would miss a file that is truncated, or replaced by another one, because such a file is still present. Since truncation clears tickets just as removal does, I want a check that covers both.

I therefore take a stamp of the file, its size and last write time, before the first block is read, and compare it with a fresh stamp after each block's read. If the two differ, the block is not applied and a failed IoStatus is returned. Reading the entire file into memory first would shorten the window, but it would give up the block-wise reading and the regular yield. Holding one descriptor open would need a different reading function from the record file module, and it would still not notice an overwrite in place.

The position of the comparison matters. Taking the second stamp after the read, and before ApplyLegacyTicket runs, means a change that shows in the stamp during that read is caught before any of its records reach the table. A change made during yield is caught at the next block. A change after the last block has been read and compared does no harm, because no more bytes are taken from the file, so no further comparison is needed after the loop.

The stamp has to cope with files that have none. StampOf uses the error_code overloads of file_size and last_write_time and returns an empty optional when either fails. Two empty optionals compare equal, so a file that is missing from start to finish still converts as an empty one. An empty optional against a filled one is unequal, which covers both appearing and disappearing. A folder in place of the file is refused by the read itself, and that failure returns before the stamp is compared.

Take a table of 500000 tickets and a file of 12000 records of 128 bytes, 1536000 bytes in all, that is deleted while yield runs after the second block. Under the present lines the third block starts at record 10001, reads zeros, and clears records 10001 to 12000 along with the rest; the call ends in success. With the stamp, the third comparison finds no file where there was one of 1536000 bytes, and the call fails with 10001 as the record in its message. If the same file is cut to 640000 bytes after the first block instead, the sizes differ at the second block and the call stops at record 5001.

On this failure *present gets there, the value from the first block's read. The file that vanished in my example was present when the conversion began, so true is the useful answer; a file that only appears later gives false. Blocks applied earlier remain in the table, as they do after a failed read. The header already asks the caller to convert into a table of its own and drop it on failure, so this adds no new duty, and callers that test the returned status need no change.

The check has limits that I accept. An overwrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. In the other direction, a program that merely touches the file during the conversion makes it stop, although the bytes may be the same; running the conversion again is cheaper than keeping tickets mixed from two states. The extra cost is two metadata queries per block, which is small beside reading 5000 records.

A test can use the yield callback to change the file at a known point. With a table larger than 5000 records, it should delete the file in the first yield and expect a failed status, present as true, and an untouched ticket at record 5001. A second case should truncate the file in the same place, and a third should create a file that was missing at the start. The existing case of a file that is missing throughout should keep passing, since it pins down that two absent stamps count as equal.

@@ -3,13 +3,20 @@
  * file in blocks of 5000 records and gives each record's used bytes to ApplyLegacyTicket.
  * ApplyLegacyTicket decodes the drug numbers, quantities and ticket fields at the layout's
  * offsets. Single quantities are rounded through RoundQuantity. A ticket is assigned only when
- * something in it changed. yield is called after each block.
+ * something in it changed. yield is called after each block. The file must stay the same from the
+ * first block to the last: when its size or its time of last write changes, or it appears or
+ * disappears, the conversion stops with a failure.
  */
 #include "storage/legacy_tickets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace storage {
@@ -59,6 +66,36 @@
   if (!(next == ticket)) ticket = next;
 }
 
+namespace {
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; nothing when the file is missing or has no size (a folder).
+// Two empty stamps are equal, so a file that is missing all along counts as unchanged.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The failure of a conversion whose file changed; record is the first one not converted.
+IoStatus ChangedDuringConversion(const std::filesystem::path& file, std::size_t record) {
+  return IoStatus::Failed("تغيّر الملف " + file.filename().string() +
+                          " أثناء تحويله، وتوقف التحويل عند السجل " + std::to_string(record) +
+                          ". أعد المحاولة.");
+}
+
+}  // namespace
+
 IoStatus ConvertLegacyTickets(const std::filesystem::path& file, const LegacyTicketLayout& layout,
                               TicketTable& table, const std::function<void()>& yield,
                               bool* present) {
@@ -68,6 +105,8 @@
   const std::size_t used = std::min(layout.UsedBytes(), layout.slotLength);
   std::vector<std::uint8_t> block(kBlock * layout.slotLength);
   bool there = false;
+  // Each block opens the file anew, so the stamp is what ties the blocks to one state of it.
+  const std::optional<FileStamp> before = StampOf(file);
   for (std::size_t first = 1; first <= last; first += kBlock) {
     // The last block may be shorter; a capacity of 500000 gives exactly 100 full blocks.
     const std::size_t count = std::min(kBlock, last - first + 1);
@@ -81,6 +120,13 @@
     }
     // Whether the file is there is taken from the first block's read only.
     if (first == 1) there = blockPresent;
+    // A file removed or cut short since the start reads as zeros, which would clear the tickets of
+    // this block. The stamp is compared after the read and before the block is applied, so a
+    // change during the read counts too. The blocks before this one stay converted.
+    if (StampOf(file) != before) {
+      if (present) *present = there;
+      return ChangedDuringConversion(file, first);
+    }
     for (std::size_t k = 0; k < count; ++k) {
       const ConstBytes legacy(block.data() + k * layout.slotLength, used);
       ApplyLegacyTicket(layout, legacy, table[first + k]);
